The vibration tests should cover what happens to a queued request when its frame ends, on devices with and without shaped vibrations. Today one test shows that a second request waits for the next Refresh, but none shows that such a leftover is lost once the frame clear runs. The phase test runs only on a backend that supports shaped vibrations, and it compares the number of calls, so a wrong vibration would pass. Check both situations on both kinds of device and compare the exact calls, so that late or wrong buzzes are caught.

The phase test pushes a Short request, refreshes the vibration system in the phase of the case, runs the frame clear, and then refreshes once more in BattleProgress. That second Refresh is a good probe, because a request that survived the frame would be played there. Two things weaken the test. It starts with InitWith(true), so it only sees a device that supports shaped vibrations, and it ends by comparing haptics.Calls().size() with 1 or 0.

A count says that something buzzed, not what buzzed. Suppose the system answered a Short request in TeleportAwait with the long vibration. The recorded list would hold one call, Kind::Vibrate with 300 and 220, and the present check would accept it because the size is 1. Compared with a list holding Kind::Vibrate with 100 and 80, the same result fails. For a phase that holds requests back, such as BattlePause, the expected list is empty, which is as strict as a size of 0.

The other gap sits between two rules that are tested apart. The test for the limit of one request per frame pushes an unknown type and then Long, and it shows that Long waits for the second Refresh. It never runs the frame clear. In the running game the frame clear comes after the vibration system in every frame, and PlayVibrationEvent is documented as being cleared there. So a request left over by the limit should be lost with its frame, not played one frame late. KeyApplySystem pushes requests for both delivery and teleport, so two requests in one frame are probably possible in practice.

I want a new test for that combination. It pushes Medium and then Long, runs one whole frame in BattleProgress, and expects exactly one call. On a supporting backend that call is Kind::Vibrate with 150 and 140. The channel must then be empty. After a second whole frame the list must still hold only that call. If the frame clear stopped dropping these events, the emptiness check would fail, and the second frame would also record Kind::Vibrate with 300 and 220.

Both tests need the same pair of steps in the same order: refresh the vibration system, then refresh the frame clear. At present the phase test has its own local FrameClearSystem and spells the steps out. I prefer to give the fixture a RunFrame helper that sets the phase and steps both systems, with the FrameClearSystem as a fixture member beside _system. The order matters, since clearing first would drop every request before it could play, and one helper keeps that order in one place.

I considered running the frame clear in the existing limit test instead. That would destroy what the test shows, because Long has to survive until the second Refresh to prove that the first one took only a single request. That test therefore keeps its bare Refresh calls. Its comment should say that no frame clear runs in between, or a reader would find the two tests contradictory: Long plays late in one and never plays in the other.

For device support, I loop over true and false in both tests. The system picks its vibration style in Init, so each pass has to go through InitWith again, which also installs a fresh recording backend. Without support, the expected call is Kind::Default with zeros, whatever type was requested. In the phase test the expected Short call is chosen once per backend, and the table of phases stays as it is, so every listed phase is checked against both styles.

Some state carries over between passes. Installing a new backend destroys the previous one, so the haptics reference must live inside the loop and not outlast its pass. Init switches the haptics on, which is recorded as a call, so the list has to be cleared before any comparison; the phase test already does this at the start of each case. The event channel is shared by the whole process, so every case must leave it empty. Ending each frame with the frame clear guarantees that, even when an expectation fails halfway.

The probing frame in the phase test can use RunFrame too. Its vibration Refresh still comes before its frame clear, so a request that had wrongly survived would still be played and recorded. No existing check gets weaker. With two backends in play, the trace message should name the support flag as well as the phase, because the phase alone would no longer identify a failing case.

The expectations rest on behaviour the headers already state: at most one vibration per frame, only while a level is played or has just ended, and everything else dropped by the frame clear. No production code has to change. The comment at the top of the tests should also mention the leftover requests, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks which haptic calls the vibration system makes for queued requests. The fixture installs a
  * headless backend that records calls, then runs Init on the system, which must enable haptics
  * first. Tests set the game phase, push a request, run Refresh and compare the recorded calls.
- * They cover shaped and default vibrations, the limit of one request per frame, and the phases in
- * which requests play.
+ * They cover shaped and default vibrations, the limit of one request per frame, the dropping of
+ * requests that the limit leaves over, and the phases in which requests play.
  */
 #include "game/systems/audio/VibrationSystem.h"
 
@@ -46,9 +46,18 @@
         return *haptics;
     }
 
+    // Steps both systems in the order of a real frame: a request plays if the phase allows it, then
+    // whatever is still queued is dropped.
+    void RunFrame(GamePhase phase) {
+        _state->Phase = phase;
+        _system.Refresh(*_state);
+        _frameClear.Refresh(*_state);
+    }
+
     Testing::LoadedLevel _level;
     GlobalState* _state = _level.State.get();
     VibrationSystem _system;
+    FrameClearSystem _frameClear;
 };
 
 }  // namespace
@@ -90,7 +99,7 @@
     _state->Phase = GamePhase::BattleProgress;
 
     // 7 matches none of the types. The first Refresh consumes it without a call and does not go on
-    // to the next request, so Long waits for the second Refresh.
+    // to the next request. No frame clear runs in between, so Long waits for the second Refresh.
     VibrationChannel() += PlayVibrationEvent{static_cast<VibrationType>(7)};
     VibrationChannel() += PlayVibrationEvent{VibrationType::Long};
     _system.Refresh(*_state);
@@ -99,9 +108,33 @@
     EXPECT_EQ(haptics.Calls(), (std::vector<Call>{{Kind::Vibrate, 300, 220}}));
 }
 
+TEST_F(VibrationSystemTest, RequestsLeftOverByTheLimitAreDroppedWithTheFrame) {
+    const struct {
+        bool Supported;
+        Call Expected;
+    } cases[] = {
+        {true, {Kind::Vibrate, 150, 140}},
+        {false, {Kind::Default, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "supported " << c.Supported);
+        HeadlessHaptics& haptics = InitWith(c.Supported);
+        haptics.ClearCalls();
+
+        // Medium uses up the frame's one vibration, so the frame clear drops Long.
+        VibrationChannel() += PlayVibrationEvent{VibrationType::Medium};
+        VibrationChannel() += PlayVibrationEvent{VibrationType::Long};
+        RunFrame(GamePhase::BattleProgress);
+        EXPECT_EQ(haptics.Calls(), std::vector<Call>{c.Expected});
+        EXPECT_FALSE(Framework::ChannelHelper::CanDrain(VibrationChannel()));
+
+        // Long must not play one frame late either.
+        RunFrame(GamePhase::BattleProgress);
+        EXPECT_EQ(haptics.Calls(), std::vector<Call>{c.Expected});
+    }
+}
+
 TEST_F(VibrationSystemTest, OnlyPlayedOrEndedLevelsVibrateAndOtherRequestsAreDroppedWithTheFrame) {
-    HeadlessHaptics& haptics = InitWith(true);
-    FrameClearSystem frameClear;
     const struct {
         GamePhase Phase;
         bool Plays;
@@ -111,22 +144,22 @@
         {GamePhase::SleepAnimation, false}, {GamePhase::TeleportAwait, true},
         {GamePhase::BattleOver, true},
     };
-    // The backend and channel are shared by all cases, so each one must end with an empty channel.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.Phase));
-        haptics.ClearCalls();
-        _state->Phase = c.Phase;
-        VibrationChannel() += PlayVibrationEvent{VibrationType::Short};
-        _system.Refresh(*_state);
-        // Removes a request that the phase kept from playing. Without this step, the Refresh in
-        // BattleProgress below would play it and the count would be 1 instead of 0.
-        frameClear.Refresh(*_state);
+    for (bool supported : {true, false}) {
+        HeadlessHaptics& haptics = InitWith(supported);
+        const Call shortCall = supported ? Call{Kind::Vibrate, 100, 80} : Call{Kind::Default, 0, 0};
+        // The backend and channel are shared by these cases, so each must end with an empty channel.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "supported " << supported << ", " << ToString(c.Phase));
+            haptics.ClearCalls();
+            VibrationChannel() += PlayVibrationEvent{VibrationType::Short};
+            // The end of this frame removes a request that the phase kept from playing.
+            RunFrame(c.Phase);
 
-        // The next frame is a played one: a request held back earlier would show up now.
-        _state->Phase = GamePhase::BattleProgress;
-        _system.Refresh(*_state);
-        // The count covers both Refresh calls, so it also shows that a request already played is
-        // not played again.
-        EXPECT_EQ(haptics.Calls().size(), c.Plays ? 1u : 0u);
+            // The next frame is a played one: a request held back earlier would show up now.
+            RunFrame(GamePhase::BattleProgress);
+            // The calls cover both frames, so they also show that a request already played is not
+            // played again.
+            EXPECT_EQ(haptics.Calls(), c.Plays ? std::vector<Call>{shortCall} : std::vector<Call>{});
+        }
     }
 }
